The PTZ site tests never pass a controller a non-finite number or an out-of-range sensitivity. Cover such values for move, zoom, focus, position and sensitivity against the simulated site: each must raise on the client and none may reach the camera's server.

The controller promises that a value that is not a finite number raises EPTZControlException and sends nothing, and that SetSensitivity refuses a value outside IsValidPTZSensitivity before anything is sent. The tests over a real site connection do not exercise either promise. A regression that lets a NaN focus speed through would therefore put a meaningless command on the wire without any of these tests noticing.

I make this a separate test with a PTZSite of its own, placed just before the preset test. The refused calls could be slipped in among other commands, but then the expected number of records would depend on unrelated traffic. With a fresh request log the statement is simple: after the refused calls, one valid Focus(0.25) is the only SetPTZCommand record. That last command also gives the test something definite to wait for, because an empty log alone could just mean that it was read too early.

The inputs are NaN for Move, Zoom and Focus, infinity for the tilt of SetPosition, and the pair 0.5 and kMaxPTZSensitivity + 1 for SetSensitivity. The limit is 10, so the tilt of 11 is refused while the pan of 0.5 is valid on its own. This mixed pair is the useful one, because it shows that a valid half is not kept when the other half is refused. The yard camera's sensitivity comes from the site as pan 1 and tilt 0, so GetSensitivity must still give 1 and 0 afterwards.

As an example, Focus with NaN currently has no check here at all. In the new test it must raise EPTZControlException, and if it were sent as well, the log would hold two records instead of one and the size check would fail. I check the exception type but not its text, since the promise concerns the refusal and not the wording. The controller already behaves this way by its contract, so only the test and the limits header it needs have to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "client/client_components.h"
 #include "client/devices/camera_manager.h"
@@ -146,6 +147,32 @@
   EXPECT_TRUE(Contains(record, "GUID \"ClientID\" = " + GUIDToString(own->GetLocalHostID()))) << record;
   connection->Disconnect();
   own->Shutdown();
+}
+
+// Values the controller refuses raise on the client; the site sees only the good command after them.
+TEST_F(PTZSiteTest, RefusedValuesNeverReachTheSite) {
+  PTZSite site;
+  const IVqClientPTZControllerBasePtr yard = Connect(site, "admin")->GetVerifiedCamera(kYard)->GetPTZController();
+  ASSERT_NE(yard, nullptr);
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto refused = [](const std::function<void()>& call) {
+    return Raises<EPTZControlException>(call, [](const auto&) {});
+  };
+  EXPECT_TRUE(refused([&] { yard->Move({not_a_number, 0}); }));
+  EXPECT_TRUE(refused([&] { yard->Zoom(not_a_number, ptzZoomStep); }));
+  EXPECT_TRUE(refused([&] { yard->Focus(not_a_number); }));
+  EXPECT_TRUE(refused([&] { yard->SetPosition(0, infinite, 0); }));
+  EXPECT_TRUE(refused([&] { yard->SetSensitivity(0.5, kMaxPTZSensitivity + 1); }));
+  double pan = -1, tilt = -1;
+  yard->GetSensitivity(pan, tilt);  // the valid half of the refused pair is not kept either
+  EXPECT_EQ(pan, 1);
+  EXPECT_EQ(tilt, 0);
+  yard->Focus(0.25);
+  ASSERT_TRUE(Eventually([&] { return !site.PTZCommands().empty(); })) << site.Log();
+  const std::vector<std::string> records = site.PTZCommands();
+  ASSERT_EQ(records.size(), 1u) << site.Log();
+  EXPECT_EQ(LoggedDouble(records[0], "FocusSpeed"), 0.25) << records[0];
 }
 
 TEST_F(PTZSiteTest, PresetsAddedRenamedAndRemovedWithTheSitesAnswers) {
